A Describe call always answers with the whole endpoint: each open connection and, where the host keeps a shutdown registry, each subscriber record. A tool that watches a single process has to fetch all of that and discard most of it on each poll.

Let a caller narrow the answer by sending the request metadata `norv-describe-pid` with a decimal process id, repeated to name several processes. The reply then lists only the connections and subscribers of those processes. A value that is not a process id should be refused as an invalid argument. Calls without the metadata must get the same answer as today.

The shared `Describe` function takes the core, the endpoint name and the reply, and nothing that comes from the caller. It walks `core.Connections()` and adds one entry per peer, then walks `view->Records()` and adds one entry per subscriber. The two service classes drop what the caller sent: the synchronous one leaves its `grpc::ServerContext*` unnamed, and the callback one uses its context only to get the default reactor. A caller therefore has no way to say which process it cares about.

The natural home for a filter would be a field of `DescribeRequest`, but that means changing the contract, which is a bigger step than this need justifies. Request metadata is the other channel gRPC gives every call, and it is optional by nature. A client that sends nothing new is unaffected, and the message definitions stay as they are. The key has to be a name that clients type, so I settle on `norv-describe-pid`, in lower case because gRPC requires that of metadata keys.

Both context types derive from `grpc::ServerContextBase`, which offers `client_metadata()`. Passing that base by const reference lets the one shared function keep serving both flavours, with the filter read in a single place. Parsing in each service class instead would give two copies of the same rule, and the callback class would need its own path to finish the reactor with an error. With the parsing inside `Describe`, a refusal is simply another status, which the synchronous class returns and the callback class hands to `Finish`.

`client_metadata()` is a multimap, so a repeated key arrives as several values. Taking the first and ignoring the rest would silently drop part of what the caller asked for. I collect the values into a vector of process ids and keep a row when its pid is among them. An empty vector means that no filter was sent, and then every row is kept. The list is normally one or two entries long, so a linear `std::find` per row is enough and a set would bring no benefit.

Suppose the open connections belong to pids 410, 522 and 410. Today a call carrying `norv-describe-pid: 410` gets all three entries, because the metadata is never looked at. With the filter it gets the two entries for 410. Sending the key twice, with 410 and 522, brings back all three, and sending 999 yields no connections with an OK status. The last case is a legitimate answer, since it tells a poller that the process has no connection open, so I do not turn it into NOT_FOUND.

Malformed values need a clear refusal, because falling back to the full list would let a mistyped filter pass for a result. `std::from_chars` into a `std::int32_t` covers the cases if I also require that it consumed the whole value. For `41x` it stops at the letter, for an empty value it reports an invalid argument, and for `99999999999` it reports that the number is out of range. A negative number parses but names no process, so I reject it separately. Each of these ends in INVALID_ARGUMENT, prefixed with `core.Site()` and naming the key. The check comes before the first field of the reply is set.

Pid 0 deserves a thought, because `PeerIdentity` and the subscriber record both use it for an unknown process. I accept it: a filter of 0 then selects exactly the rows whose process could not be identified, which is a reasonable question to ask. The comparison uses the pid stored in the row, which dates from when the client connected or subscribed, so it says nothing about whether that process is still alive.

In the subscriber part, `set_has_registry(true)` stays ahead of the loop and does not depend on the filter. A caller can thus still tell an endpoint without a registry from one whose registry holds no record for the chosen process. The rows that pass are filled as before and keep their relative order, since the loops only skip.

Reading the filter belongs inside the `try`, because growing the vector can throw and the comment above `Describe` promises that no `std::exception` escapes onto a gRPC thread. That comment and the description at the top of the file both need to mention the filter, since the reply no longer always holds every row. One limit remains for clients: a host built before this feature probably ignores the unknown key and sends everything, so a client that talks to older hosts should still check the pids it receives.

A test should run against both flavours, since each passes its own context. It should pin that a call without the metadata lists every connection, that one pid and two pids select the matching connections and subscribers, and that an unmatched pid gives empty lists with OK and `has_registry` still true. It should also check that `41x`, an empty value, `-1` and `99999999999` each give INVALID_ARGUMENT, and that one bad value beside a good one is refused too.

@@ -5,13 +5,21 @@
  * HostCore alive through a shared pointer and pass each call to the one shared Describe function.
  * The synchronous class returns its status, while the callback class finishes the default reactor
  * with it. MakeIntrospectionService chooses which class to build.
+ *
+ * A caller may narrow the answer with the request metadata norv-describe-pid, a decimal process id
+ * that may be repeated: the connections and subscribers of other processes are then left out.
  */
 #include "platform/pipes/IntrospectionService.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "norv/contracts/v1/introspection.grpc.pb.h"
 #include "services/ShutdownRegistry.h"
@@ -45,14 +53,47 @@
   return v1::SHUTDOWN_ANSWER_NONE;
 }
 
-// Any std::exception thrown while filling the reply becomes an INTERNAL status prefixed with the
-// core's Site(), so it never escapes onto a gRPC thread.
-grpc::Status Describe(const HostCore& core, const std::string& endpoint, v1::DescribeReply* reply) {
+// The request metadata that names the processes to describe. Clients send it by this name.
+constexpr char kPidFilterKey[] = "norv-describe-pid";
+
+// Collects the process ids that the call's metadata names into `pids`, which stays empty when it
+// names none. Answers false when a value is not a whole, non-negative 32-bit decimal number. 0 is
+// accepted, and stands for the peers whose process is unknown.
+bool ReadPidFilter(const grpc::ServerContextBase& context, std::vector<std::int32_t>* pids) {
+  const auto range = context.client_metadata().equal_range(kPidFilterKey);
+  for (auto it = range.first; it != range.second; ++it) {
+    const char* const begin = it->second.data();
+    const char* const end = begin + it->second.size();
+    std::int32_t pid = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || pid < 0) return false;
+    pids->push_back(pid);
+  }
+  return true;
+}
+
+// Whether a row of process `pid` belongs in the reply; an empty filter selects every process.
+bool Selected(const std::vector<std::int32_t>& pids, std::int32_t pid) {
+  return pids.empty() || std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Any std::exception thrown while reading the filter or filling the reply becomes an INTERNAL
+// status prefixed with the core's Site(), so it never escapes onto a gRPC thread. A malformed
+// filter is refused with INVALID_ARGUMENT before anything is filled in.
+grpc::Status Describe(const HostCore& core, const std::string& endpoint,
+                      const grpc::ServerContextBase& context, v1::DescribeReply* reply) {
   try {
+    std::vector<std::int32_t> pids;
+    if (!ReadPidFilter(context, &pids)) {
+      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                          core.Site() + ": the metadata " + kPidFilterKey +
+                              " must be a process id in decimal");
+    }
     // The wire field is 32 bits, so the pid is narrowed to fit it.
     reply->set_server_pid(static_cast<std::int32_t>(::getpid()));
     reply->set_endpoint(endpoint);
     for (const PeerIdentity& peer : core.Connections()) {
+      if (!Selected(pids, peer.pid)) continue;
       v1::PeerConnection* out = reply->add_connections();
       out->set_pid(peer.pid);
       out->set_uid(peer.uid);
@@ -64,6 +105,7 @@
     if (auto* view = dynamic_cast<const IShutdownRegistryView*>(core.Instance())) {
       reply->set_has_registry(true);
       for (const ShutdownSubscriberRecord& record : view->Records()) {
+        if (!Selected(pids, record.pid)) continue;
         v1::ShutdownSubscriber* out = reply->add_subscribers();
         out->set_key(record.key);
         out->set_pid(record.pid);
@@ -87,9 +129,9 @@
  public:
   SyncIntrospection(std::shared_ptr<HostCore> core, std::string endpoint)
       : core_(std::move(core)), endpoint_(std::move(endpoint)) {}
-  grpc::Status Describe(grpc::ServerContext*, const v1::DescribeRequest*,
+  grpc::Status Describe(grpc::ServerContext* context, const v1::DescribeRequest*,
                         v1::DescribeReply* reply) override {
-    return internal::Describe(*core_, endpoint_, reply);
+    return internal::Describe(*core_, endpoint_, *context, reply);
   }
 
  private:
@@ -107,7 +149,7 @@
                                      const v1::DescribeRequest*,
                                      v1::DescribeReply* reply) override {
     grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
-    reactor->Finish(internal::Describe(*core_, endpoint_, reply));
+    reactor->Finish(internal::Describe(*core_, endpoint_, *context, reply));
     return reactor;
   }
 
